The command-line tests of kt7-flash do not check what happens around a run that is already writing or that was killed. Nothing starts an update while another is in the middle of the map area, nothing starts one after a run died there, and nothing restarts a killed watch on the same records file. Cover these cases: the late run is refused and the running one finishes, a killed run does not block the next update, and a restarted watch adds its record behind the earlier ones. Dealers depend on all three.

The update lock promises two things that matter most in the middle of a write. It is held from the first presence check to the end command, and the kernel drops it when the holder ends, even by a crash. Both promises concern a run that has been going for a while. The tests should therefore look at that moment too, and not only at the start of a run or at its orderly end.

The existing lock test probably starts two runs at nearly the same time and accepts either one as the winner. That covers the race at the start. It does not show that the lock is still held when the map is being written. If a program gave the lock back after its first checks, the race could still come out right, while a run started later would write over the first one.

The file already has a way to stop the clock at the right moment. The interrupt test polls standard error until it finds "Area:1" and, after that position, "%完成". The comment there gives the reason: the map is area 1, and its percent lines start once its pages are written. The new lock tests need exactly this wait, so I move it into WaitForTheMap instead of copying the lambda twice.

WaitForTheMap returns the standard error text it saw at that moment, because the interrupt test needs it. That test checks that "Area:2" is absent from the text, which proves that the signal came no later than the map. With standard error at "Area:1" and no percent line yet, the old lambda returns false and the new one does as well. Once "%完成" follows, the caller gets the text. If that never happens, it gets an empty string, and ASSERT_FALSE on empty() stops the test with the output attached.

The second wait in the interrupt test ends when the notice appears or when the process is gone. The watch test waits in the same way for "sim-0  升级成功". Both conditions are also true for a process that ended without saying anything, so the wait alone does not prove that the text was seen. WaitForErr keeps the early way out, then looks at the text once more and returns that answer.

The second look matters in both directions. Suppose a process ends with only an error message on standard error. The present condition in the watch test is true through !run.Running(), and the test goes on to the records. WaitForErr returns false there, and the assertion names the real problem. Suppose instead that the text is written between the first look and the process's end. The condition is then also met by the ended process, but the final look finds the text and returns true, so no false failure arises.

Killing needs the same care. The watch test sends SIGKILL and waits until Running() is false, which is equally true for a watch that had already exited by itself. Kill() sends the signal, waits, and then asks the wait status whether SIGKILL ended the process. For a watch that exited with code 0 just before, the present lines carry on as if it had been killed, whereas Kill() returns false. In the watch test the second device arrives only after 3600000 in the simulator's setting, so the watch should still be running when the signal comes.

Waiting inside Kill() is not only for tidiness. The lock goes away with the process, so a next run started before the killed one is gone could still be refused, and the test would fail now and then for no fault of the program. Running() reaps the child through waitpid, and once it reports the end, the kernel has closed the child's descriptors.

The first new lock test starts a run with the slow map, waits for the map, and then starts a second run on the same flash folder. The second one must end with exit code 5, say kMsgAnotherUpdateRunning once and leave its trace empty. The first must still end with 0, say its success line once and leave a flash image that HoldsTheUpdate accepts. Here the roles are fixed, so I can check each process by name instead of working out which one lost.

The second lock test kills the run at the same point and starts another. A lock based on the mere existence of a file would fail here, because nothing cleans up after SIGKILL. The next run must end with 0, must not mention another update, and must leave a whole image. I also check that the killed run never printed the success prefix, since otherwise the kill would have come too late to prove anything.

There is one choice to make about the flash image. The killed run may leave device0.bin half written, and how the simulator reads such a file back still has to be checked. The lock is the subject here, not recovery on half-written flash, so ReplaceFirstDevice removes the image and the next run meets an erased device at the same place. The flash folder stays the same, and that folder probably decides which lock the run takes. Using a second folder would avoid the half-written image too, but would most likely avoid the lock as well.

The records test so far ends with one record after one killed watch. A dealer would then start the watch again with the same --records path, and records are meant to be appended, one JSON line per device and attempt. The new test does this and compares texts: the file after the second watch must begin with exactly the bytes it held after the first. If the first watch leaves one line, then a program that truncates the file would also leave one line, and both the prefix check and the expected count of two records would probably catch it, since the end time belongs to each record.

After that, ReadRecordsFile must give two records and no warnings, each with location "sim-0" and result "success". I leave the attempt number alone. Whether a restarted watch counts a device at the same port as a first try is a separate question, and a guess in a test would only fix behaviour that nobody has decided here. ReplaceFirstDevice fits this test as well, because a new device at the same port is the ordinary case at a bench.

The timing rests on the slow map. Its comment says that it takes the better part of a second at USB speed, which should leave ample room to start a process that is refused right away. On a very loaded machine the late run could in principle miss the window, but the test would then fail on its exit code and print the output. The existing interrupt test keeps all its other checks, and the comment at the top of the file gets a few words on killed runs.

@@ -1,6 +1,7 @@
 // kt7-flash run as its own process, as a user or a script runs it: the exit
 // code of each ending, each message said once, one update at a time, and
-// an update that neither Ctrl-C nor a closed pipe cuts short.
+// an update that neither Ctrl-C nor a closed pipe cuts short, and a killed
+// run that does not stand in the way of the next one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -141,6 +142,24 @@
         return m_pid > 0 && !m_ended;
     }
 
+    // Waits until standard error holds `text`; false when the process ended
+    // without it or kGiveUpAfter passed.
+    bool WaitForErr(const std::string& text)
+    {
+        const auto said = [&] { return Err().find(text) != std::string::npos; };
+        WaitFor([&] { return said() || !Running(); });
+        return said();  // it may have been the process's last words
+    }
+
+    // Ends the process outright, as a crash does, and waits until it is gone,
+    // and with it what the kernel held for it. False when it had ended by
+    // itself before.
+    bool Kill()
+    {
+        Signal(SIGKILL);
+        return WaitFor([&] { return !Running(); }) && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
     // The exit code, or -1 (with a failure) for a process ended by a signal
     // or one still running after kGiveUpAfter.
     int ExitCode()
@@ -196,6 +215,20 @@
     return contents;
 }
 
+// Waits until `run` is writing the map: the map is area 1, and its percent
+// lines start once its pages are written. Returns standard error as it was
+// then; empty when the run did not get there within kGiveUpAfter.
+std::string WaitForTheMap(FlashProcess& run)
+{
+    std::string err;
+    const bool writing = WaitFor([&] {
+        err = run.Err();
+        const size_t map = err.find("Area:1");
+        return map != std::string::npos && err.find("%完成", map) != std::string::npos;
+    });
+    return writing ? err : std::string();
+}
+
 // A folder with a package and an empty flash folder for the simulator.
 struct UpdateFolder {
     explicit UpdateFolder(const PackageSpec& contents = SamplePackageSpec())
@@ -204,6 +237,9 @@
         EXPECT_TRUE(WritePackageFile(package, contents, &error)) << error;
         EXPECT_EQ(mkdir(flash.c_str(), 0755), 0);
     }
+    // Puts a new device, its flash erased, in the place of the first one.
+    void ReplaceFirstDevice() const { unlink((flash + "/device0.bin").c_str()); }
+
     PackageTempDir folder;
     std::string package = folder.File("KT7_Down.dat");
     std::string flash = folder.File("flash");
@@ -266,16 +302,11 @@
     FlashProcess run(update.folder, "run", {"update", "--dir", update.folder.Path()},
                      "timing=usb;reattach=0;flash=" + update.flash);
 
-    // The map is area 1; its percent lines start once its pages are written.
-    std::string beforeSignal;
-    ASSERT_TRUE(WaitFor([&] {
-        beforeSignal = run.Err();
-        const size_t map = beforeSignal.find("Area:1");
-        return map != std::string::npos && beforeSignal.find("%完成", map) != std::string::npos;
-    })) << run.Err();
+    const std::string beforeSignal = WaitForTheMap(run);
+    ASSERT_FALSE(beforeSignal.empty()) << run.Err();
     run.Signal(SIGINT);
     EXPECT_EQ(beforeSignal.find("Area:2"), std::string::npos) << "the signal came after the map";
-    ASSERT_TRUE(WaitFor([&] { return run.Err().find(kInterruptNotice) != std::string::npos || !run.Running(); }));
+    ASSERT_TRUE(run.WaitForErr(kInterruptNotice)) << run.Err();
     run.Signal(SIGTERM);
 
     EXPECT_EQ(run.ExitCode(), 0) << run.Out() << run.Err();
@@ -329,6 +360,46 @@
     EXPECT_TRUE(HoldsTheUpdate(update.package, update.flash + "/device0.bin"));
 }
 
+// An update started while another is in the middle of its map: the late one is
+// refused, and the one that writes goes on to its end undisturbed.
+TEST(FlashLock, ARunStartedDuringTheMapIsRefused)
+{
+    UpdateFolder update(SlowMapSpec());
+    const std::string simulate = "timing=usb;reattach=0;flash=" + update.flash;
+    const std::string trace = update.folder.File("trace-late");
+    FlashProcess writing(update.folder, "writing", {"update", "--dir", update.folder.Path()}, simulate);
+    ASSERT_FALSE(WaitForTheMap(writing).empty()) << writing.Err();
+    FlashProcess late(update.folder, "late", {"update", "--dir", update.folder.Path()},
+                      simulate + ";trace=" + trace);
+
+    EXPECT_EQ(late.ExitCode(), 5) << late.Out() << late.Err();
+    EXPECT_EQ(CountOf(late.Err(), kMsgAnotherUpdateRunning), 1) << late.Err();
+    EXPECT_TRUE(ReadText(trace).empty()) << "the refused run exchanged reports";
+    EXPECT_EQ(writing.ExitCode(), 0) << writing.Out() << writing.Err();
+    EXPECT_EQ(CountOf(writing.Err(), kSuccessPrefix), 1) << writing.Err();
+    EXPECT_TRUE(HoldsTheUpdate(update.package, update.flash + "/device0.bin"));
+}
+
+// An update killed in the middle of its map can't clean up after itself; the
+// next one on the same devices runs all the same.
+TEST(FlashLock, ARunKilledDuringTheMapDoesNotBlockTheNext)
+{
+    UpdateFolder update(SlowMapSpec());
+    const std::string simulate = "timing=usb;reattach=0;flash=" + update.flash;
+    FlashProcess killed(update.folder, "killed", {"update", "--dir", update.folder.Path()}, simulate);
+    ASSERT_FALSE(WaitForTheMap(killed).empty()) << killed.Err();
+    ASSERT_TRUE(killed.Kill()) << killed.Err();
+    EXPECT_EQ(CountOf(killed.Err(), kSuccessPrefix), 0) << "the kill came after the update";
+
+    // The lock is tested here, not a start from half-written flash.
+    update.ReplaceFirstDevice();
+    FlashProcess next(update.folder, "next", {"update", "--dir", update.folder.Path()}, simulate);
+    EXPECT_EQ(next.ExitCode(), 0) << next.Out() << next.Err();
+    EXPECT_EQ(CountOf(next.Err(), kMsgAnotherUpdateRunning), 0) << next.Err();
+    EXPECT_EQ(CountOf(next.Err(), kSuccessPrefix), 1) << next.Err();
+    EXPECT_TRUE(HoldsTheUpdate(update.package, update.flash + "/device0.bin"));
+}
+
 // --device picks one of two devices by location: that one holds the whole
 // update, the other's flash is as it was (erased).
 TEST(FlashDeviceOption, UpdatesOnlyTheChosenDevice)
@@ -365,10 +436,8 @@
     const std::string records = update.folder.File("records.jsonl");
     FlashProcess run(update.folder, "run", {"update", "--watch", "--dir", update.folder.Path(), "--records", records},
                      "devices=2;arrive=0,3600000;reattach=0;flash=" + update.flash);
-    ASSERT_TRUE(WaitFor([&] { return run.Err().find("sim-0  升级成功") != std::string::npos || !run.Running(); }))
-        << run.Err();
-    run.Signal(SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return !run.Running(); }));
+    ASSERT_TRUE(run.WaitForErr("sim-0  升级成功")) << run.Err();
+    ASSERT_TRUE(run.Kill()) << run.Err();
 
     const std::string text = ReadText(records);
     ASSERT_FALSE(text.empty()) << run.Err();
@@ -380,4 +449,34 @@
     EXPECT_EQ(read.records[0].result, "success");
 }
 
+// The watch started again on the same records file after a kill: its record is
+// added behind the killed run's, which stays as it was.
+TEST(FlashRecords, AWatchAfterAKilledOneAddsToItsRecords)
+{
+    UpdateFolder update;
+    const std::string records = update.folder.File("records.jsonl");
+    const std::vector<std::string> args{"update", "--watch", "--dir", update.folder.Path(), "--records", records};
+    const std::string simulate = "devices=2;arrive=0,3600000;reattach=0;flash=" + update.flash;
+    FlashProcess killed(update.folder, "killed", args, simulate);
+    ASSERT_TRUE(killed.WaitForErr("sim-0  升级成功")) << killed.Err();
+    ASSERT_TRUE(killed.Kill()) << killed.Err();
+    const std::string before = ReadText(records);
+    ASSERT_FALSE(before.empty()) << killed.Err();
+
+    update.ReplaceFirstDevice();
+    FlashProcess next(update.folder, "next", args, simulate);
+    ASSERT_TRUE(next.WaitForErr("sim-0  升级成功")) << next.Err();
+    ASSERT_TRUE(next.Kill()) << next.Err();
+
+    const std::string after = ReadText(records);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier record was changed";
+    const RecordsFileContents read = ReadRecordsFile(records);
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.records.size(), 2u) << after;
+    for (const DeviceRecord& record : read.records) {
+        EXPECT_EQ(record.location, "sim-0");
+        EXPECT_EQ(record.result, "success");
+    }
+}
+
 } // namespace
